Once a boss locks the direction of its charge, the aim line stops updating. It still starts where the boss last aimed from and ends where the player was, although the charge can carry on past that point. In the steps between the lock and the charge, the line should start at the boss's current position, follow the locked direction and end about where the centre of the path first meets ground. If there is no ground within a generous distance, it should keep the length it had at the lock. That shows players where it is safe to stand. Timing, line width and the charge itself must stay as they are.

While the boss aims, chargeStep gives the line two points at every step: the boss's position and the player's. At kAimLocked it stores targetDir as the difference between those two positions, and from then until the charge the only thing it does to the line is narrow its width. The two points therefore remain the ones from the last aiming step until the charge at step 120, which the existing comment places 40 steps after the lock.

This misleads the player in two ways. The line ends at the player's last aimed position, which reads as the end of the danger, yet targetDir serves as a direction and the charge will probably fly well past that point. The start of the line is also fixed, so if the body drifts during those 40 steps, the charge starts from a place the line does not show. There is a smaller mismatch as well: the points come from the step before the lock, while targetDir comes from the lock step itself, so a fast player leaves the two slightly apart.

I want the line to become a picture of the locked path. From kAimLocked up to, but not including, kChargeAt, chargeStep sets both points again at every step. The first point is the boss's current position, and the second is the place where a path along targetDir first meets ground. Recomputing at every step is what handles drift, because both the start and the meeting point with a wall can move with the boss.

The simplest alternative is to extend the line by a fixed length. That would draw through walls in a small arena and stop short in a large one, so it would still give the wrong answer about where the path leads. Another is to find the end once at the lock and keep it, but that goes stale when the boss moves and would need a stored value on the class. PhysicsWorld offers circle overlap queries, so a row of probes along the direction answers the question with what is already there and needs no change to the header.

Each probe is a circle of radius 0.5, and the probes are 0.5 units apart. Neighbouring circles overlap, so a thin wall across the centre line cannot slip between two of them. The end point is the centre of the first probe that touches ground, which puts it within about half a unit of the surface. I make 120 attempts at most, which covers 60 units. The query looks at every layer, and I keep only colliders whose object is on the "Ground" layer, using isOnLayer. The query also finds triggers, so a trigger on that layer would end the line too; whether an arena has one still has to be checked.

Take a boss at (0, 0), a player at (6, 0) at the lock and a flat wall whose face stands at x = 20.2. Under the present lines the line runs from (0, 0) to (6, 0) and stays there. Under the new lines the probe at x = 19.5 reaches only to 20.0 and misses, while the one at x = 20 reaches 20.5 and touches, so the line runs from (0, 0) to (20, 0). If the boss then drifts up to (0, 1), the old line still starts at (0, 0), whereas the new one runs from (0, 1) to (20, 1).

With no ground in range, the end falls back to the boss's position plus targetDir. In the same example without the wall, that gives (6, 0) again, so an open space looks as it does today while the boss stands still. I prefer this to a line of the full 60 units, which would claim knowledge of a path that the probes did not confirm. If targetDir is zero, as when there is no player to aim at, normalized() returns a zero vector and the end is the boss's own position, so the line has no length and no probes are made.

The cost is bounded: at most 120 small queries per step, only during the 40 steps from the lock to the charge, and only when the boss has a line at all. One list is reused by all probes of a step, so the search does not allocate for each of them. I think that is acceptable for a single boss, and it ends early as soon as ground is found.

The width logic is untouched, and so are the value of targetDir and the step at which the charge happens. The new branch does not enable the line either; it only replaces its points. Both the aiming branch and the locked branch now set two points, so I give them one small helper instead of repeating the array.

A test should place a wall on the "Ground" layer beyond the player, run to the lock and check that the second point lies near the wall and on the locked direction. A second case should move the boss after the lock and check that the first point follows it. A third, without ground, should check that the length equals that of targetDir, and a fourth should confirm that moving the player after the lock does not turn the line.

@@ -4,7 +4,8 @@
  * and draws the next phase at random after taking the one just ended off the list. Contact with
  * the player kills the player or goes to DamageBoss, depending on the phase, and the last hit
  * leads to KillBoss, which returns to the intro phase to shrink the body away. Body and spike
- * scales are set as targets that the fixed step glides towards.
+ * scales are set as targets that the fixed step glides towards. Once a charge has locked its
+ * direction, the aim line shows its path from the boss to the first ground in the way.
  */
 #include "bosses/Boss.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::kUnlimitedSpeed;
@@ -62,6 +64,12 @@
 constexpr float kAimWidth = 10.0f;
 constexpr float kAimNarrowing = 20.0f;
 constexpr float kDragAfterCharge = 3.0f;
+// Search for the ground that ends a locked path: the distance between probes, their radius (large
+// enough for neighbours to overlap, so that no thin wall slips through) and the most that are made,
+// which together cover 60 units.
+constexpr float kPathStep = 0.5f;
+constexpr float kPathProbeRadius = 0.5f;
+constexpr int kPathProbes = 120;
 // Volley steps: the colour, the first step a missile may leave, and the ends counted from missileLength.
 constexpr int kVolleyColorAt = 1;
 constexpr int kFirstMissileFrom = 21;
@@ -86,6 +94,37 @@
     return Game::GameController::Instance;
 }
 
+// Whether ground lies within a probe's radius of the point. The list belongs to the caller, so
+// that a row of probes reuses its storage.
+bool touchesGround(const platform::PhysicsWorld& physics, Vec2 at, std::vector<platform::Collider*>& found) {
+    physics.overlapCircleAll(at, kPathProbeRadius, ~0u, found);
+    return std::any_of(found.begin(), found.end(), [](const platform::Collider* c) {
+        return c->gameObject().isOnLayer("Ground");
+    });
+}
+
+// Where a straight path along aim first meets ground. With no ground in range the path ends at the
+// tip of aim, and a zero aim gives a path without length.
+Vec2 chargePathEnd(const platform::PhysicsWorld& physics, Vec2 from, Vec2 aim) {
+    const Vec2 direction = aim.normalized();
+    if (direction == Vec2{}) {
+        return from;
+    }
+    std::vector<platform::Collider*> found;
+    for (int i = 1; i <= kPathProbes; ++i) {
+        const Vec2 at = from + direction * (kPathStep * static_cast<float>(i));
+        if (touchesGround(physics, at, found)) {
+            return at;
+        }
+    }
+    return from + aim;
+}
+
+void drawLine(platform::LineRenderer& line, Vec2 from, Vec2 to) {
+    const Vec2 points[] = {from, to};
+    line.setPositions(points);
+}
+
 } // namespace
 
 // [set-up] ------------------------------------------------------------------------------------------
@@ -237,14 +276,19 @@
         if (lr != nullptr) {
             lr->setStartWidth(kAimWidth);
             lr->setEnabled(true);
-            const Vec2 points[] = {gameObject().position(), playerPosition()};
-            lr->setPositions(points);
+            drawLine(*lr, gameObject().position(), playerPosition());
         }
     }
     if (tick == kAimLocked) {
         // The direction is fixed 40 steps before the charge at 120, which leaves the player time
         // to move out of its way.
         targetDir = playerPosition() - gameObject().position();
+    }
+    if (tick >= kAimLocked && tick < kChargeAt && lr != nullptr) {
+        // The boss may still drift, and the charge starts from wherever it is by then, so the path
+        // is drawn afresh at every step.
+        const Vec2 from = gameObject().position();
+        drawLine(*lr, from, chargePathEnd(engine().physics(), from, targetDir));
     }
     if (tick > kAimLocked && tick <= kNarrowUntil && lr != nullptr) {
         const float width = lr->startWidth();
